The writer tests make each step of a save fail in turn, but only for a save that creates a new file. A failed save over an existing database is the case that could lose a user's data, and no test makes a step fail there. The test list is also tiny, so a write that fails while entries are still going out is never tried. Please cover both: after a failure at any step, the old file must still be there with its old bytes and nothing beside it, including when the list needs several writes.

The helper fail_every_step arms the injected fault at operation 1, 2, 3 and so on, and stops at the first save in which the fault does not fire. For each failed save it checks that the status is -1, that the reason ends in ": injected fault" and that the directory is empty. Its comment says it handles a save of a new file, and the EXPECT_TRUE on entries().empty() builds that assumption in.

That leaves out the case that matters most to a user. db_writer.h promises that after a failure the old file is as it was and no new file is left behind. With a new file, only the second half of that promise can be checked, because there are no old bytes to lose. An implementation that truncated the target and removed it on failure would satisfy every check in the helper as it stands.

The helper cannot simply be pointed at an existing file. Suppose the directory holds old.bin and the fault is armed at operation 6, the rename. The save correctly returns -1 and leaves old.bin alone, so entries() gives a vector holding "old.bin". The present check then fails, although the writer has done exactly what it should. Even without that check, nothing would compare the bytes.

So I give the helper an optional last parameter, old_content, a pointer that defaults to nullptr. When it is given, the helper writes those bytes to the target before the first save. After each failure it expects the target to be the only name in the directory and to hold exactly those bytes. For the same fault at operation 6, entries() must now equal the vector holding "old.bin", and read_bytes must return the old content. When it is not given, the directory must be empty after each failure, as it is today, so a call that passes four arguments keeps its strict check.

Another way would be to record the directory and the file before the loop and compare with that record after each failure. It needs no parameter, but it weakens the new-file case: a file left there by mistake would silently become the expected state. Copying the loop into a second helper would duplicate the checks on the reason and on the step names, which are the same in both cases. The explicit parameter keeps one loop and states which outcome is wanted.

The old content needs to be written only once. Each failure is supposed to leave it intact, so the next round starts from the same state, and if one round damages it, the comparison reports that under the SCOPED_TRACE of that operation. Only the save that goes through replaces it, and the loop ends there. I also check at that point that the target is the only name in the directory, because a temporary file left after a successful rename would be just as unwelcome.

The second gap is size. DATABASE_WRITE_SIZE is 256 KiB, and the writer holds its lines in a buffer of that size. A list of one entry therefore probably reaches the disk in a single write when the database is finished. A write that fails earlier, while entries are still being added, takes a different route back to the caller, and that route should report the same reason and clean up in the same way.

To reach it, I build entries until their stored lines pass twice DATABASE_WRITE_SIZE, which is 524288 bytes. A key such as k1000, the comma, a value of 255 characters and the line feed make 262 characters. They take 66 groups of four bytes, and the terminator of three bytes brings the stored line to 267 bytes. The loop therefore stops at 1964 entries and 524388 bytes, with keys k1000 to k2963. Deriving the number from the constant and from the size of a real stored line means that a later change of the buffer size does not quietly turn this back into a test of one write.

With a 256 KiB buffer, that content needs at least three writes. The helper drops a step name that repeats the one before it, so steps should still equal ALL_STEPS, while operations must be greater than the number of step names. I assert only that it is greater, because the exact number depends on how the writer fills its buffer. The loop's limit of 100 operations leaves plenty of room. For the small list over an old file I check the step names but not the count, since carrying over an old file's permissions may involve more than one operation.

Both tests finish by comparing the saved file with the expected stored lines, so the save that goes through is shown to replace the old content completely. For the large file I use EXPECT_TRUE on an equality, because EXPECT_EQ would print half a megabyte of encoded bytes on a mismatch. The writer itself does not change. If one of the new checks were to fail, the fault would lie in the replacement code and would have to be fixed there.

@@ -22,6 +22,17 @@
 const std::vector<std::string> ALL_STEPS = {
     "creating the new file", "writing", "setting the permissions",
     "syncing to disk",       "closing", "renaming over the old file"};
+
+// Entries whose stored lines fill the writer's buffer more than twice, so
+// that writes go out while entries are still being added.
+entry_list entries_of_several_writes() {
+  const std::string value(TEXT_MAX, 'v');
+  const size_t line_size = stored("k1000," + value).size();
+  entry_list large;
+  for (size_t size = 0; size <= 2 * DATABASE_WRITE_SIZE; size += line_size)
+    large.emplace_back("k" + std::to_string(1000 + large.size()), value);
+  return large;
+}
 
 class WriterTest : public ScratchDir {
  protected:
@@ -49,12 +60,14 @@
 
   std::string reason_;
 
-  // Fails each step of a save of a new file in turn, from the first until a
-  // save goes through: each time -1 must come back with the reason naming
-  // the step, and no file remain. steps gets the names of the steps in the
-  // order they came.
+  // Fails each step of a save in turn, from the first until a save goes
+  // through: each time -1 must come back with the reason naming the step.
+  // Without old_content the file is new, and no file may remain; with it the
+  // file holds old_content beforehand, and must still hold it, alone in the
+  // directory. steps gets the names of the steps in the order they came.
   void fail_every_step(const std::string &name, list_header *list, std::vector<std::string> *steps,
-                       int *operations) {
+                       int *operations, const std::string *old_content = nullptr) {
+    if (old_content != nullptr) write_bytes(path(name), *old_content);
     int which = 1;
     for (;; ++which) {
       SCOPED_TRACE(which);
@@ -63,6 +76,7 @@
       const int status = write(name, FIVE_CONSTANTS, list);
       if (!file_replace_fault_fired()) {
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
         break;
       }
       EXPECT_EQ(status, -1);
@@ -71,7 +85,12 @@
       ASSERT_EQ(reason_.substr(reason_.size() - suffix.size()), suffix) << reason_;
       const std::string step = reason_.substr(0, reason_.size() - suffix.size());
       if (steps->empty() || steps->back() != step) steps->push_back(step);
-      EXPECT_TRUE(entries().empty());
+      if (old_content == nullptr) {
+        EXPECT_TRUE(entries().empty());
+      } else {
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+        EXPECT_EQ(read_bytes(path(name)), *old_content);
+      }
     }
     *operations = which - 1;
   }
@@ -175,4 +194,30 @@
   EXPECT_EQ(read_bytes(path("new.bin")), stored(FIVE_CONSTANTS) + stored("k1,x,2000-01-02,10:20"));
 }
 
+TEST_F(WriterTest, FailureAtEveryStepOverAnOldFileKeepsIt) {
+  const std::string old_content = stored(FIVE_CONSTANTS) + stored("k0,old,1999-12-31,23:59");
+  ScopedList list(entry_list{{"k1", "x,2000-01-02,10:20"}});
+  std::vector<std::string> steps;
+  int operations = 0;
+  fail_every_step("old.bin", list.get(), &steps, &operations, &old_content);
+  EXPECT_EQ(steps, ALL_STEPS);
+  EXPECT_EQ(read_bytes(path("old.bin")), stored(FIVE_CONSTANTS) + stored("k1,x,2000-01-02,10:20"));
+}
+
+// Each of the several writes of a large file is an operation of its own.
+TEST_F(WriterTest, FailureAtEveryWriteOfALargeFileKeepsTheOldOne) {
+  const entry_list large = entries_of_several_writes();
+  std::string expected = stored(FIVE_CONSTANTS);
+  for (const auto &[key, value] : large) expected += stored(key + "," + value);
+  const std::string old_content = stored("k0,old,1999-12-31,23:59");
+  ScopedList list(large);
+  std::vector<std::string> steps;
+  int operations = 0;
+  fail_every_step("large.bin", list.get(), &steps, &operations, &old_content);
+  EXPECT_EQ(steps, ALL_STEPS);
+  EXPECT_GT(operations, static_cast<int>(ALL_STEPS.size()));
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(read_bytes(path("large.bin")) == expected);
+}
+
 }  // namespace
